RankingDev's Prepare treats a failed request like a successful one. If a player's login fails, the routine still sends that player's name and scores, so they can land on the previous player's account. If the DevPlayer login fails, the save gets the development login id paired with another player's backend id, and the scene still reports that it is ready.

A player who cannot log in should be left out. Without DevPlayer, the scene should say so, leave the save alone and not become ready. Otherwise the ready message should admit missing players and failed uploads, and stay as it is when everything succeeds.

Prepare makes its accounts one after another through a single client. For each player it sends a login, waits until `*done` is true, and then sends a display name, the listed statistics and a stage score. The login's error callback, `answered`, does nothing but set `*done`. That keeps the routine from hanging, but once the wait ends nothing in the loop can tell a failed login from a good one.

The consequence follows from how the client works. None of the three later requests carries a player id; they apply to whoever the client is logged in as. After a failed login the client probably still holds the previous player's session, so the failed player's name and scores go to the previous player's account. The leaderboard then lacks one player and shows another under the wrong name, which is a confusing thing to meet in a scene meant for checking ranking views.

`ownId` has the same weakness. Only the success callback writes it, so a failed login leaves it holding the last id that did arrive. After the loop that value goes into the save next to `kDevAccount` and "DevPlayer". The existing comment says `ownId` ends up holding the last player's id, but that is true only if the last login succeeds.

Take the second entry as an example. Suppose さくら桜子 logs in and the login for Rook fails. Today the loop carries on and sends the name "Rook", the value 70 for each listed statistic and the stage value 7000, probably all under さくら桜子's session. With the change Rook is counted as missing, none of those three requests is sent for Rook, and the loop moves on to the third entry. If everything else succeeds, the final status reads "Ready: logged in as DevPlayer beside 3 of 4 invented players".

Now suppose the four invented players log in and only the DevPlayer login fails. Today `ownId` still holds Wanderer10's backend id, so the save ends up with DevPlayer's login id and name but Wanderer10's backend id. The status then claims to be logged in as DevPlayer. With the change the routine says "RankingDev could not log in as DevPlayer" and returns before it fetches the save, so none of the three identity fields is written and `_ready` is not set.

The two kinds of login failure deserve different treatment. The invented players are only company on the board, and three of them still make a usable scene, so stopping at the first failure would throw away more than it needs to. The development account is the local player that the save describes, and there is nothing sensible to write without it. It is also the last entry in the list, so checking its result right after the loop is enough.

To separate the outcomes, I give every login its own small record with a done flag, a success flag and the returned id. A new record per player means that an earlier success cannot be mistaken for the current one. The variable is declared outside the loop, so after the loop it refers to the development account's answer, and the save takes its backend id from there. That makes `ownId` unnecessary. Clearing `ownId` before each login would be a smaller change, but it would make an empty string mean failure, and an explicit flag is easier to read.

The three requests after the login need a similar distinction, because `counted` serves as both the success and the error callback. I keep it for success and add a second callback for errors, which counts the failure and also lowers the number still outstanding. Both paths must lower that number exactly once, otherwise the wait would never end. A failed upload does not stop the scene, since the account exists and the views can still open, but the final status should mention it.

Both records are held through shared pointers captured by value, as `done` already is. The present code captures `ownId` and `left` by reference, and both live in the coroutine's frame. A component's routine stops when the component is destroyed or its object is deactivated, and a reply that arrives after that would write through a dangling reference. With shared ownership such a late reply only touches a record that it keeps alive itself, so the comment tying `left` to the wait has to go.

The closing status is put together from the two counts. With no missing player and no failed upload it is exactly today's sentence, so anything that compares the text after a clean run still matches. With missing players the word "four" gives way to a count such as "3 of 4", and failed uploads add a suffix such as "(failed uploads: 1)". The development account never enters the missing count that is shown, because its failure returns earlier.

One limit remains. The upload count covers requests that end in the error callback. A server function that runs but reports its own problem inside the reply probably arrives through the success callback, and it would not be counted. Whether the embedded backend does this for `UploadScoreWithAntiCheat` still has to be checked, and I prefer not to guess at the shape of the reply here.

A test can install a client that reports itself local and refuses chosen requests. It should pin down four cases: a clean run keeps the present status text; a refused invented login leads to no name, statistic or score request for that player, while the scene still becomes ready; a refused development login leaves the save's identity fields as they were and `isReady()` false; and a refused upload ends the wait and shows up in the status. The first of these guards against changing what the scene already does correctly.

@@ -2,8 +2,9 @@
  * Fills the embedded backend with invented players and then opens ranking views on request.
  * Prepare runs as a routine from Start: it logs each player in and uploads their data in turn,
  * writes the last one's identity into the save, and has the notification store load its stats.
- * Only then does it set _ready, which Open tests before it shows a column view, the stage view or
- * a notice form.
+ * A player whose login fails is left out; if that is the last one, the routine stops there and the
+ * save stays as it was. Only at its end does it set _ready, which Open tests before it shows a
+ * column view, the stage view or a notice form.
  */
 #include "devtools/RankingDev.h"
 
@@ -35,6 +36,31 @@
                              {"000000-rankingdev-c", "<i>Mark</i>", 7000},
                              {"000000-rankingdev-d", "Wanderer10", 3000}};
 
+// What came of one login. The callbacks share it with the routine, so a reply that comes after the
+// routine has been stopped still has somewhere to write.
+struct LoginAnswer {
+    bool done = false;
+    bool ok = false;
+    std::string playFabId;
+};
+
+// The three requests that follow a login, shared in the same way.
+struct UploadTally {
+    int left = 3;
+    int failed = 0;
+};
+
+// The closing status: `missing` invented players did not log in, `failed` later requests ended in
+// an error.
+std::string ReadyText(int missing, int failed) {
+    const int all = static_cast<int>(std::size(kPlayers));
+    const std::string beside =
+        missing == 0 ? "four" : std::to_string(all - missing) + " of " + std::to_string(all);
+    std::string text = "Ready: logged in as DevPlayer beside " + beside + " invented players";
+    if (failed > 0) text += " (failed uploads: " + std::to_string(failed) + ")";
+    return text;
+}
+
 // Gives null when the settings or their waypoint list are missing; callers hand the result on as
 // it is.
 std::shared_ptr<MapWaypointData> FirstStage() {
@@ -71,50 +97,65 @@
     }
     Say("Making the invented players...");
     std::vector<Invented> players(std::begin(kPlayers), std::end(kPlayers));
-    // Added last on purpose: the client stays logged in as whoever came last, and ownId ends up
-    // holding that player's id for the save.
+    // Added last on purpose: the client stays logged in as whoever came last, and login ends up
+    // holding that player's answer for the save.
     players.push_back({kDevAccount, "DevPlayer", 5000});
-    std::string ownId;
-    const auto done = std::make_shared<bool>(false);
-    // Generic, so it fits the error callback's type. A failed login also ends the wait, and the
-    // loop goes on instead of hanging.
-    const auto answered = [done](const auto&) { *done = true; };
+    std::shared_ptr<LoginAnswer> login;
+    int missing = 0;
+    int failed = 0;
     for (const Invented& player : players) {
-        *done = false;
+        // A new answer each time, so an earlier success cannot pass for this player's.
+        login = std::make_shared<LoginAnswer>();
         client.LoginWithCustomID(
             {player.customId, true},
-            [&ownId, done](const backend::LoginResult& reply) {
-                ownId = reply.PlayFabId;
-                *done = true;
+            [login](const backend::LoginResult& reply) {
+                login->playFabId = reply.PlayFabId;
+                login->ok = true;
+                login->done = true;
             },
-            answered);
-        while (!*done) co_await engine::NextFrame{};
+            // A failed login also ends the wait, and the loop goes on instead of hanging.
+            [login](const auto&) { login->done = true; });
+        while (!login->done) co_await engine::NextFrame{};
+        if (!login->ok) {
+            // The client may still hold the previous player's session, and uploading now would
+            // put this player's name and scores on that account.
+            ++missing;
+            continue;
+        }
         // The rest go out together; the backend answers them in order.
-        int left = 3;
-        // Used for both success and failure, so each of the three requests lowers the count once
-        // however it ends. It refers to a local in the coroutine's frame, which is why the loop
-        // must wait for zero before left goes out of scope.
-        const auto counted = [&left](const auto&) { --left; };
-        client.UpdateUserTitleDisplayName({player.name}, counted, counted);
+        const auto uploads = std::make_shared<UploadTally>();
+        // Success and failure each lower the count once, so the wait below always ends.
+        const auto counted = [uploads](const auto&) { --uploads->left; };
+        const auto refused = [uploads](const auto&) {
+            ++uploads->failed;
+            --uploads->left;
+        };
+        client.UpdateUserTitleDisplayName({player.name}, counted, refused);
         backend::UpdatePlayerStatisticsRequest stats;
         // Whole-number division: a player with 9000 gets 90 in each listed statistic, while the
         // stage upload below sends the full 9000.
         for (const std::string& statName : MVGameSettings::main()->statSettingsList()->GetStatNames(true))
             stats.Statistics.push_back({statName, player.value / 100});
-        client.UpdatePlayerStatistics(stats, counted, counted);
+        client.UpdatePlayerStatistics(stats, counted, refused);
         backend::ExecuteCloudScriptRequest upload;
         upload.FunctionName = "UploadScoreWithAntiCheat";
         upload.FunctionParameter["StatisticName"] = "Stage_001";
         upload.FunctionParameter["Value"] = player.value;
-        client.ExecuteCloudScript(upload, counted, counted);
-        while (left > 0) co_await engine::NextFrame{};
+        client.ExecuteCloudScript(upload, counted, refused);
+        while (uploads->left > 0) co_await engine::NextFrame{};
+        failed += uploads->failed;
+    }
+    // Without the development account there is no identity to give the save.
+    if (!login->ok) {
+        Say("RankingDev could not log in as DevPlayer");
+        co_return;
     }
     std::shared_ptr<PlayerSaveData> save = SaveDataStream::TryGetOrLoadPlayerSaveData();
     // The save takes the same id, name and backend id as the last login, so the game's own code
     // sees that player as the local one.
     save->set_playerID(kDevAccount);
     save->set_playerName("DevPlayer");
-    save->set_playFabID(ownId);
+    save->set_playFabID(login->playFabId);
     // A store of another type, or none, skips this step and the scene still becomes ready.
     if (auto* store = dynamic_cast<NotificationStatDataStore*>(BaseNotificationStatDataStore::instance())) {
         // Each wait lets one initialisation finish before the next step, since the stat list is
@@ -129,7 +170,7 @@
             first->needConfirm = true;
     }
     _ready = true;
-    Say("Ready: logged in as DevPlayer beside four invented players");
+    Say(ReadyText(missing, failed));
 }
 
 void RankingDev::Open(const std::string& what) {
